The history analysis tests barely exercise relay checks, which record no points. In the drift test one stands in as an ordinary run without errors, and nothing verifies which run a series after it describes. The as-found / as-left cases have no relay check, and they compare only the two indexes of a pair, not its day. Cover relay checks in both tests: the series on either side of one must carry their own run's id, end time and verdict, and each pair must name the right runs and day. A mix-up here would put results under the wrong run.

A relay check is a normal member of a transmitter's history, but it records no points, so both analysis functions have to step over it. The drift test has one such entry, written as `HistoryRun(t.addDays(30), {})` with a comment that calls it a relay check. The record is not really one, because its `kind` keeps the default, `RunKind::Verification`, and its `relays` list is empty. The pair table has a column for stopped runs but none for relay checks, so it cannot express such a case at all.

The second weakness is what the checks look at. After building the plot, the drift test asserts that there are two series, and the next line looks at the points of the first one. Skipping an entry is exactly where an index can slip, yet the runs in this history have no ids of their own: `RunRecord::id` defaults to 0, so even a `runId` check would compare 0 with 0. In the pair test, `found` collects only `asFound` and `asLeft`, so a wrong `day` passes unnoticed.

I start with a helper, `RelayCheckRun`, which builds on `HistoryRun` with no errors, sets the kind and adds one relay record. Writing `{}` in more places with the same comment would be shorter, but the entry would still be a verification that happens to be empty. With the helper, the record matches what the archive describes for a relay check, and the tests hold whether the analysis skips it by its missing points or by its kind.

For the drift test I number the three runs 11, 12 and 13 and give the last one a failed verdict. That verdict suits its data, since the error of -0.3 is beyond the allowed 0.25. Today both series would report a `runId` of 0 whichever runs they came from. With the ids in place, `series[0]` must report 11 and `series[1]` must report 13. An implementation that took the id by series position would give 12, the relay check's id, and fail. The end times and the two opposite verdicts guard the other identifying fields in the same way.

In the pair table I add a `relayChecks` column after `stopped`, with an empty default, so the existing rows stay as they are. Take runs at 9 and 11 on one day, the first of them a relay check. Only one run has points, so no pair is expected. If the relay check were counted, `found` would hold {0, 1} and the comparison would fail. I include the mirrored row too, where the relay check comes second.

The other rows cover relay checks in company. With runs at 9, 11 and 15 and a relay check in the middle, the pair stays {0, 2}. If the run at 15 is also stopped, only one usable run remains and there is no pair. The last row has a relay check and one run on the first day, then two runs on the next, and expects {2, 3}. It shows that the indexes refer to the whole history rather than to a filtered copy. I leave out a relay check before or after two measured runs on one day, because the header's wording does not settle beyond doubt which run is then first or last.

For the day I compare `p.day` with the date of `c.ends[p.asFound]`. Those end times are the local times from the table, and the header defines the day in local time, so this is the right reference. A separate column of expected days would mean touching every existing row that expects a pair only to repeat what `ends` already says. An `ASSERT_LT` comes first, so that a wrong index stops the test instead of reading past the vector.

Two details remain in the loop. The relay checks have to replace their records before the `stopped` flags are set, otherwise a run marked as both would lose its flag. The failure text prints `c.ends.size()`, which is already the same for several rows and would fit even more of them now, so I print the row's position in the table instead. Only the tests change, and the existing expectations all stay.

@@ -23,13 +23,34 @@
     return run;
 }
 
+// A relay check as the archive keeps it: what the relay did, and no points.
+RunRecord RelayCheckRun(const QDateTime& localEnd) {
+    RunRecord run = HistoryRun(localEnd, {});
+    run.kind = RunKind::RelayCheck;
+    RunRelay relay;
+    relay.relay1Active = true;
+    relay.relay1On = 60.0;
+    relay.relay1Off = 55.0;
+    run.relays.push_back(relay);
+    return run;
+}
+
 TEST(HistoryAnalysis, DriftSeriesPerRunWithTheNewestAllowedError) {
     const QDateTime t(QDate(2025, 5, 1), QTime(9, 0));
     std::vector<RunRecord> history = {HistoryRun(t, {0.01, 0.02, 0.03}, 0.5),
-                                      HistoryRun(t.addDays(30), {}),  // a relay check: no points
+                                      RelayCheckRun(t.addDays(30)),
                                       HistoryRun(t.addDays(60), {0.05, std::nan(""), -0.3}, 0.25)};
+    for (size_t k = 0; k < history.size(); ++k) history[k].id = static_cast<qint64>(k) + 11;
+    history[2].devices[0].passed = false;  // -0.3 is beyond the allowed 0.25
     const DriftPlot plot = BuildDriftPlot(history);
     ASSERT_EQ(plot.series.size(), 2u);
+    // The relay check gives no series, and the runs around it stay themselves.
+    EXPECT_EQ(plot.series[0].runId, 11);
+    EXPECT_EQ(plot.series[0].endedAt, history[0].endedAt);
+    EXPECT_TRUE(plot.series[0].passed);
+    EXPECT_EQ(plot.series[1].runId, 13);
+    EXPECT_EQ(plot.series[1].endedAt, history[2].endedAt);
+    EXPECT_FALSE(plot.series[1].passed);
     EXPECT_EQ(plot.series[0].points.size(), 3u);
     ASSERT_EQ(plot.series[1].points.size(), 2u);  // the point without a value is left out
     EXPECT_DOUBLE_EQ(plot.series[1].points[1].percent, 100.0);
@@ -53,6 +74,7 @@
         std::vector<QDateTime> ends;
         std::vector<std::pair<size_t, size_t>> pairs;
         std::vector<size_t> stopped = {};  // runs the operator stopped
+        std::vector<size_t> relayChecks = {};  // runs without points
     } cases[] = {
         {{at(0, 9)}, {}},
         {{at(0, 9), at(1, 9)}, {}},
@@ -61,15 +83,26 @@
         // A stopped run is neither what was found nor what was left.
         {{at(0, 9), at(0, 11), at(0, 15)}, {{0, 1}}, {2}},
         {{at(0, 9), at(0, 11)}, {}, {0}},
+        // A relay check makes no pair with the only run that has points.
+        {{at(0, 9), at(0, 11)}, {}, {}, {0}},
+        {{at(0, 9), at(0, 11)}, {}, {}, {1}},
+        {{at(0, 9), at(0, 11), at(0, 15)}, {}, {2}, {1}},
+        // Nor does it part a pair, and the indexes still count it.
+        {{at(0, 9), at(0, 11), at(0, 15)}, {{0, 2}}, {}, {1}},
+        {{at(0, 9), at(0, 11), at(1, 9), at(1, 15)}, {{2, 3}}, {}, {0}},
     };
     for (const auto& c : cases) {
         std::vector<RunRecord> history;
         for (const QDateTime& end : c.ends) history.push_back(HistoryRun(end, {0.1}));
+        for (size_t i : c.relayChecks) history[i] = RelayCheckRun(c.ends[i]);
         for (size_t i : c.stopped) history[i].stopped = true;
         std::vector<std::pair<size_t, size_t>> found;
-        for (const AsFoundAsLeft& p : AsFoundAsLeftPairs(history))
+        for (const AsFoundAsLeft& p : AsFoundAsLeftPairs(history)) {
             found.emplace_back(p.asFound, p.asLeft);
-        EXPECT_EQ(found, c.pairs) << c.ends.size();
+            ASSERT_LT(p.asFound, c.ends.size()) << "case " << (&c - cases);
+            EXPECT_EQ(p.day, c.ends[p.asFound].date()) << "case " << (&c - cases);
+        }
+        EXPECT_EQ(found, c.pairs) << "case " << (&c - cases);
     }
 }
 
